The tests for sent lines go through the input box, but the main window also takes lines from elsewhere, such as standard input, through SendTyped. Its answer about whether a line was sent goes unchecked here. Please cover it for chat and server commands: refused and not echoed before the bot is connected, then sent once and echoed like typed text once it is.

SendTyped is the way in for lines that do not come from the input box, standard input being the example its declaration gives. It promises to do what cmdSend_Click does with the box's text, and to return false and send nothing when the bot is not connected. The slots declared around typedLine and enterInTheInputBoxSends are about the box, and a click on cmdSend gives the test no return value. A SendTyped that answered true while dropping the line would therefore not be noticed by these tests, although a caller reading standard input has only that answer to go by.

I want a separate data-driven test rather than another column in typedLine. That test sets txtSend, clicks the button and checks that the box is emptied, none of which applies to a line handed over directly. Mixing the two would need a branch in the middle of the test. The column names and the way the expected echo is built can follow typedLine, so the two tables are easy to compare.

Each row begins before logOn, when the fixture has no connection. There the call must return false and the chat log must still be empty. I check the log at that point because logOn probably clears it, which would hide an echo written too early. The same line is then given again after logOn, and this time the call must return true. The single comparison of sentSoFar with the expected bytes also guards against a refused line being held back and released after the logon, because that would put the line on the wire twice. A held line released before the logon has finished is probably cleared with the logon bytes, so this test does not claim to catch that case.

Take the line "hello" with the name bot1. At present nothing in this test class passes it to SendTyped, so neither answer is pinned. With the new test, the first call must give false and an empty log. The second must give true, the bytes "hello\r\n", and an echo made of "<bot1>" in cyan and " hello\r\n" in white. For "/join Elsewhere" the answers are the same and the bytes are "/join Elsewhere\r\n", but the log must stay empty, since commands are not echoed. A third row, " /join x", has a blank before the slash. It counts as chat, so it is echoed, and the echo carries two blanks.

I leave the input box out of the expectations. SendTyped probably does not touch it, but its declaration says nothing about that, and a test should not fix a behaviour that is only inferred. The name has to be set after logOn, because the server confirms the name and the scripted gateway has not sent one. Nothing in the program itself has to change.

@@ -67,6 +67,8 @@
 private slots:
     void typedLine_data();
     void typedLine();
+    void lineFromElsewhere_data();
+    void lineFromElsewhere();
     void enterInTheInputBoxSends();
     void longPastedLineGoesOutInPieces();
     void eventsWhileSending_data();
@@ -120,6 +122,38 @@
     QCOMPARE(f.w.txtChannel->Segments(), echo);
 }
 
+// A line that does not come from the box (standard input) goes out like one
+// that does, and whoever hands it over learns whether it was sent.
+void tst_Sending::lineFromElsewhere_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("echoText"); // empty: not echoed
+
+    QTest::newRow("chat") << "hello" << QByteArray("hello\r\n") << " hello\r\n";
+    QTest::newRow("server command") << "/join Elsewhere" << QByteArray("/join Elsewhere\r\n") << "";
+    QTest::newRow("blank before the slash") << " /join x" << QByteArray(" /join x\r\n") << "  /join x\r\n";
+}
+
+void tst_Sending::lineFromElsewhere()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, echoText);
+    SendingFixture f;
+    QVERIFY(!f.w.SendTyped(line)); // not connected yet
+    QCOMPARE(f.w.txtChannel->Text(), QString());
+
+    QVERIFY(f.logOn());
+    f.w.strName = "bot1";
+    QVERIFY(f.w.SendTyped(line));
+    QCOMPARE(f.sentSoFar(), wire); // once: the refused line was not kept
+    const Segments echo = echoText.isEmpty()
+        ? Segments{}
+        : Segments{{QStringLiteral("<bot1>"), platform::Cyan}, {echoText, platform::White}};
+    QCOMPARE(f.w.txtChannel->Segments(), echo);
+}
+
 void tst_Sending::enterInTheInputBoxSends()
 {
     SendingFixture f;
